In the private PulseAudio test helper, reading what pactl prints takes two results at once: a success flag, and a string the caller declares beforehand and passes by pointer. loadSink() has to prepare an empty string before it can ask its question. modules() drops the flag, so nothing in its body says that a failed listing comes back as empty text. We want the output and its absence to arrive as one value, so that both functions say plainly what they do when pactl fails. What the tests get from the helper must stay the same.

PrivatePulse::pactl() runs one pactl process, returns a bool for success and writes the decoded standard output through a QString pointer if it gets one. This is the old out-parameter idiom. The success and the text are one fact, since the text means something only when the bool is true, yet they travel separately and nothing ties them together at the call.

The two functions that read the output show the cost. loadSink() declares an empty index, passes its address as the last argument of a call spread over several lines, and negates the whole call inside an if. The variable exists before it has a meaning. modules() declares list, calls pactl() as a bare statement and returns list whatever happened. That is correct, because pactl() leaves the string untouched on failure, but a reader must open pactl() to learn it, and the ignored bool looks like an oversight.

std::optional<QString> fits this case well. It holds either the text or nothing, and it keeps apart a pactl run that succeeded without printing anything and one that failed. Returning a plain QString and treating an empty one as failure would lose that distinction, and a command that succeeds silently would then count as failed. The code already relies on coroutines through its test support header, so the language version is recent enough for std::optional.

The obvious form would be to change the return type of pactl() itself. It is a private member declared in the header with the signature bool and a defaulted QString pointer, so that would reach beyond this source file. Running pactl needs no state of the object, though: the process body uses only the arguments. I therefore move that body into a function in an unnamed namespace, pactlOutput(), which returns the optional. The member keeps its signature and becomes a short adapter over it.

I keep the member rather than leave it idle, because it still suits a question whose answer is yes or no. Unloading a module is probably such a case, and so is probing whether the server answers. For those, a bool reads better than an optional whose text nobody looks at. The adapter still honours the output pointer, since the declared signature promises it. Its one extra cost is that the output is now read and decoded even when no pointer is given, which is negligible for a test helper.

The failure test moves as it stands. A run counts as failed if waitForFinished(5000) returns false, if the exit status is not NormalExit, or if the exit code is not 0. The comment that a pactl which could not be started also makes waitForFinished() return false moves with it, because it explains why there is no separate check for starting. There is then still a single place that decides what a successful pactl run is.

Take a load that works, where pactl prints "23\n" and exits with 0. Today index starts empty, pactl() fills it with "23\n" and returns true, and loadSink() trims and parses it to 23. With the optional, index holds "23\n" from the moment it is declared, and the same trimming and parsing give 23. If pactl exits with 1 instead, pactl() today returns false and loadSink() returns -1. Afterwards the optional is empty and the result is again -1.

For modules(), a listing that exits with 1 today leaves list as it was constructed, so the caller gets an empty string. With value_or(QString()) it gets the same empty string, but the fallback now stands in the return statement. I keep that result on purpose. The tests search the returned text with contains() and print it in their messages, so they rely on a plain QString, and reporting a failed listing differently would be a separate decision about the interface.

One edge deserves care: toInt() gives 0 for text that is not a number, so a successful pactl that printed something unexpected yields 0 from loadSink() both before and after. The optional describes whether pactl succeeded, not whether its text parses, and I do not want to mix a change of results into a change of idiom. I also include <optional> directly, although the test support header already brings it in, because this file now names the type itself.

The existing tests cover the paths that matter here. They require a loaded sink to have an index of at least 0, unload a module by the index they were given, and look for sink names in the module list. A further test could pin down the failure side by asking for the module list once the server is unreachable and expecting empty text, and by expecting -1 from loadSink() in the same state. Both expectations hold under the present code too, so they would guard the equivalence and not a new behaviour.

@@ -13,9 +13,28 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace sorel::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What pactl prints when run with `arguments`, or nullopt when it did not end successfully. An
+// empty string is a success that printed nothing.
+std::optional<QString> pactlOutput(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(u"pactl"_s, arguments);
+    // waitForFinished is also false when pactl could not be started, so that case needs no check
+    // of its own.
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 PrivatePulse::PrivatePulse(const QStringList& modules)
 {
@@ -69,14 +88,14 @@
 
 int PrivatePulse::loadSink(const QString& name, const QString& description)
 {
-    QString index;
-    if (!pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name="_s + name,
-                u"sink_properties=device.description="_s + description},
-               &index))
+    const std::optional<QString> index =
+        pactlOutput({u"load-module"_s, u"module-null-sink"_s, u"sink_name="_s + name,
+                     u"sink_properties=device.description="_s + description});
+    if (!index)
         return -1;
     // pactl prints the new module's index and a newline: "23\n" becomes 23, the number unload()
     // takes.
-    return index.trimmed().toInt();
+    return index->trimmed().toInt();
 }
 
 bool PrivatePulse::unload(int module)
@@ -86,21 +105,19 @@
 
 QString PrivatePulse::modules()
 {
-    QString list;
-    pactl({u"list"_s, u"modules"_s, u"short"_s}, &list);
-    return list;
+    // A listing that failed reads as an empty one.
+    return pactlOutput({u"list"_s, u"modules"_s, u"short"_s}).value_or(QString());
 }
 
 bool PrivatePulse::pactl(const QStringList& arguments, QString* output)
 {
-    QProcess process;
-    process.start(u"pactl"_s, arguments);
-    // waitForFinished is also false when pactl could not be started, so that case needs no check
-    // of its own.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The yes-or-no form, for commands whose success is all that matters. Code in this file that
+    // reads the output calls pactlOutput() itself.
+    const std::optional<QString> printed = pactlOutput(arguments);
+    if (!printed)
         return false;
     if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
+        *output = *printed;
     return true;
 }
 
